The sound loading tests check some loads less strictly than others. The missing-file and read-only cases call the loader directly, so a descriptor left open there goes unnoticed. A successful load through the fixture is never checked for the buffer it puts in the slot. Let a test load any path under the fixture's usual checks, and have those checks confirm the delivered buffer on success. The read-only and lost-buffer cases should also compare the sound bytes. Please cover a file without read permission, and a load that succeeds after a refused buffer.

The fixture's Load does three jobs at once: it writes the bytes to a file, calls LoadWaveBuffer, and checks the result. The checks are the valuable part, but only a test that starts from bytes can have them. MissingFileFails must not write its file and ReadOnlyFileLoads has to chmod the file before the load, so both call LoadWaveBuffer themselves. MissingFileFails primes buffer_ with the sentinel by hand and repeats the slot check. ReadOnlyFileLoads checks only the return value. Neither compares OpenFileCount before and after.

There is a second gap inside Load. When the result is not 0, it expects buffer_ still to equal sentinel_. When the result is 0, it expects nothing about buffer_ at all. A loader that returned 0 and forgot to write the slot would pass Load, and only a test that looks at buffer_ itself would notice.

I split the part that starts from a path into LoadFile, and Load becomes a one-line call that writes the bytes and passes the path on. The argument is evaluated before LoadFile runs, so OpenFileCount is still taken after the file is written and the comparison keeps its meaning. The alternative is to copy the descriptor count into the two direct tests, but then the next check would again have to be added in several places. Giving Load a flag that skips the write does not help the read-only case either, because the chmod has to happen between the write and the load.

For the success side, LoadFile compares buffer_ with the last entry of system_.buffers, since that is the buffer the fake system created for this load. I use back() rather than index 0 because a test may load several times on one system. LoadFile returns an HRESULT, so I cannot use a fatal ASSERT there, and calling back() on an empty vector is undefined. An empty vector after a result of 0 is therefore reported with ADD_FAILURE in its own branch.

Take the read-only file and imagine a loader that returns 0 but leaves the slot alone. With the present lines, the result 0 matches the expected 0 and the test passes. With LoadFile, buffer_ is primed with sentinel_, still holds it after the call, and differs from system_.buffers.back().get(), so the test fails. Likewise, if a loader kept one descriptor open for that file, the count after the load would be one higher than before. Today nothing compares the two counts in that test, whereas LoadFile does.

A file without read permission is a natural neighbour of the other two path cases. It exists, unlike none.wav, but opening it must be refused. I expect E_FAIL and no created buffer, because the loader has no format to create one from. The superuser can read a file whatever its mode, so this test needs the same geteuid skip as the read-only one. I have only the result for a missing file to go by, and the loader probably treats both refused opens alike.

RefusedBufferFailsAndTheProcessGoesOn promises in its name that things go on, yet it stops at E_FAIL. With a path-based load I can set createResult back to DS_OK and load the same sound.wav again without rewriting it. That second load should return 0 and deliver a buffer, which shows that the refusal has no lasting effect on the loader.

In HandlesTheBuffer, the recorded calls show that a lost buffer is restored, locked again and unlocked, but not that the sound was written. DirectSound requires the data to be written again after Restore, so for the fault that expects 0 I compare the buffer's bytes with kSamples, the eight bytes 1 to 8. I leave the bytes of the failing faults unchecked, because those buffers are released and their contents promise nothing. The read-only test gets the same comparison, so its success means a loaded sound and not just a return code.

@@ -38,10 +38,13 @@
 
     std::string Write(const Bytes& bytes, const char* name = "sound.wav") { return folder_.Write(name, bytes); }
 
-    // Loads the bytes; checks that the file was closed and, on failure, that the slot is untouched.
-    HRESULT Load(const Bytes& bytes) {
-        std::string path = Write(bytes);
-        // Counted after the file is written, so only descriptors that the load itself leaves open
+    // Writes the bytes to a file and loads it under the checks of LoadFile.
+    HRESULT Load(const Bytes& bytes) { return LoadFile(Write(bytes)); }
+
+    // Loads the file at the path; checks that no file was left open, and that the slot holds the
+    // newest buffer on success and is untouched on failure.
+    HRESULT LoadFile(const std::string& path) {
+        // Any file is already written here, so only descriptors that the load itself leaves open
         // change the count.
         int before = OpenFileCount();
         buffer_ = sentinel_;
@@ -49,6 +52,10 @@
         EXPECT_EQ(OpenFileCount(), before) << "the file was left open";
         if (result != 0) {
             EXPECT_EQ(buffer_, sentinel_) << "a failed load wrote the slot";
+        } else if (system_.buffers.empty()) {
+            ADD_FAILURE() << "a load succeeded without creating a buffer";
+        } else {
+            EXPECT_EQ(buffer_, system_.buffers.back().get()) << "the slot does not hold the new buffer";
         }
         return result;
     }
@@ -217,11 +224,10 @@
                       BadFile{"Empty", Bytes{}}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
-// Calls LoadWaveBuffer directly, because Load would first write the file.
+// Loads by path, because Load would first write the file.
 TEST_F(SoundLoading, MissingFileFails) {
-    buffer_ = sentinel_;
-    EXPECT_EQ(LoadWaveBuffer(&slot_, &buffer_, folder_.File("none.wav").c_str()), E_FAIL);
-    EXPECT_EQ(buffer_, sentinel_);
+    EXPECT_EQ(LoadFile(folder_.File("none.wav")), E_FAIL);
+    EXPECT_TRUE(system_.buffers.empty());
 }
 
 TEST_F(SoundLoading, ReadOnlyFileLoads) {
@@ -231,7 +237,17 @@
     // The loader must open the file for reading only. A read-write open of a 0444 file is refused
     // for anyone but the superuser.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    EXPECT_EQ(LoadWaveBuffer(&slot_, &buffer_, path.c_str()), 0);
+    ASSERT_EQ(LoadFile(path), 0);
+    EXPECT_EQ(system_.buffers[0]->bytes, kSamples);
+}
+
+TEST_F(SoundLoading, UnreadableFileFails) {
+    // The superuser reads a file whatever its mode, so the open would not be refused.
+    if (geteuid() == 0) GTEST_SKIP() << "run as root";
+    std::string path = Write(Form("WAVE", {kFormat, kData}), "unreadable.wav");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    EXPECT_EQ(LoadFile(path), E_FAIL);
+    EXPECT_TRUE(system_.buffers.empty());
 }
 
 TEST_F(SoundLoading, RefusedBufferFailsAndTheProcessGoesOn) {
@@ -239,6 +255,9 @@
     // reports E_FAIL.
     system_.createResult = DSERR_BADFORMAT;
     EXPECT_EQ(Load(Form("WAVE", {kFormat, kData})), E_FAIL);
+    // The same file loads once the system agrees, so the refusal has no lasting effect.
+    system_.createResult = DS_OK;
+    EXPECT_EQ(LoadFile(folder_.File("sound.wav")), 0);
 }
 
 // prepare sets up each buffer the fake system creates before the loader uses it. calls is the
@@ -257,6 +276,10 @@
     EXPECT_EQ(Load(Form("WAVE", {kFormat, kData})), GetParam().expected);
     ASSERT_EQ(system_.buffers.size(), 1u);
     EXPECT_EQ(system_.buffers[0]->calls, GetParam().calls);
+    // Restoring a lost buffer does not bring its sound back, so the load must still write it.
+    if (GetParam().expected == 0) {
+        EXPECT_EQ(system_.buffers[0]->bytes, kSamples);
+    }
 }
 
 // A lost buffer is restored once and locked again. A second loss, a refused lock, a first locked
